The Destroy sweep clears enemies in the middle of play, so a swept enemy has to go back to the object pool. If it does not, the pool must create new scene objects during the round, which is the cost it exists to avoid. Today the sweep test only checks that no enemy is left on the field and that three smash sounds played. A sweep that lost its enemies for good would pass it. Please have the buff tests pin down that swept Enemy1 copies return to the pool and are served again without new ones being made.

The sweep is a hot path in the practical sense: for as long as the effect is on, whatever enters it is removed in the middle of play. That stays cheap only if a removed enemy becomes an idle copy again. The pool's contract is that `Instantiate` hands out an idle copy and makes a new one when none is idle, so each copy that fails to come back is eventually paid for with a scene object created during a round.

The sweep test cannot see that failure. After 1.5 seconds it checks that `EnemiesOut` is 0, that `isPlay` is still true and that `smash1` is 3. `EnemiesOut` collects objects by the "Enemy" tag, and the world's tag search visits active objects only and skips those pending destruction. An enemy that was destroyed outright, or deactivated without being given back, therefore counts the same as one that returned to the pool.

Example values make the gap concrete. Suppose the pool has made ten Enemy1 copies, three are placed on the field, and the sweep deactivates those three without returning them. `EnemiesOut` gives 0 and `smash1` gives 3, so the present checks pass. Under the new check, `CopyCount` is 10 and `IdleCount` is 7, so `PoolCopiesOut` gives 3 where 0 is expected, and the test fails. When the sweep behaves, both counts are 10 and the result is 0.

I considered timing the sweep, or counting allocations around it. A timing threshold in a unit test depends on the machine and tends to be flaky, and an allocation counter would also pick up unrelated work in the frames that run meanwhile. The pool already exposes `IdleCount` and `CopyCount`, and these are exact and deterministic. Their difference is the number of copies handed out and not yet given back, which is the quantity that decides whether later spawns are cheap.

Comparing against a fixed number of idle copies would be simpler, but the number of copies made up front comes from a settings asset. A literal would break whenever somebody tunes it. The difference between the two counts does not depend on that stock: it should be 0 before any enemy is placed and 0 again after the sweep. I assert the first of these as well, so that the final 0 rests on a clean start.

The counters alone leave one question open, which is whether the idle copies can really be handed out again. A second test therefore repeats the sweep, reads `CopyCount`, and asks the pool for exactly that many Enemy1 copies. The returned pointers go into a set. The set must have as many entries as there are copies, and `CopyCount` must not have moved. If one object had been queued twice, the set would be smaller; if three were missing from a pool of ten, the count would rise from 10 to 13.

That test ends with one more request once every copy is out, and expects `CopyCount` to grow. This shows that the earlier equality means something: the pool really was empty at that point, so a single missing copy would have forced a new one. I use a greater-than comparison because the test only needs to see growth. The handed-out copies are placed from 500 units down with no frame run afterwards, so neither the sweep nor their own movement can affect the count.

Both tests need the same setup of three enemies across the field, a single frame, and then repositioning, because the copies pick their own x in their first frame. I move this into `BuffWorld` as `PlaceAcrossField` so that it is not written twice. The present code finds the enemies again by tag and assigns x values in whatever order the search returns. The helper keeps the three pointers that `Instantiate` returned and puts each one back in its own column. The columns of -2.5, 0 and 2.5 and the height three units below the character are unchanged.

There is one edge case in that setup. The sweep is already on when the enemies are placed, so one of them could in principle be hit during that first frame. Moving a copy that is already back in the pool is harmless, since `Instantiate` places it afresh. It does mean that I should not assert three copies out right after the helper returns. The three smash sounds in the existing test already establish that three enemies were hit.

I keep these checks to the sweep and to Enemy1. The buffs header says that every enemy entering the sweep's trigger goes back to the pool, so the expectation rests on a documented promise. The instant removal at the press probably returns its enemies the same way, but that still has to be checked before a test relies on it. The existing checks on the field, the round and the sounds all stay, and the new ones sit beside them.

@@ -4,9 +4,13 @@
  * cooldown of about a minute; the effect warns near the end and stops at ten seconds, long before
  * the button comes back. BuffWorld connects the HUD controls and grants the boosters, and its At
  * method moves the clock to a time measured from pressedAt, so a test must store that time before
- * it presses.
+ * it presses. The sweep runs in the middle of play, so its tests also check that the enemies it
+ * removes return to the pool, which then has no need to create scene objects during a round.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider_2d.h"
@@ -75,6 +79,23 @@
     std::vector<engine::SceneObject*> out;
     w.world.FindAllWithTag("Enemy", out);
     return static_cast<int>(out.size());
+  }
+  // Copies handed out under a pool key and not given back. EnemiesOut cannot tell an enemy that
+  // returned to the pool from one that was destroyed or merely deactivated; this can.
+  int PoolCopiesOut(std::string_view key) {
+    const game::PoolingSystem& pool = *w.round.pool;
+    return static_cast<int>(pool.CopyCount(key)) - static_cast<int>(pool.IdleCount(key));
+  }
+  // Places three enemies across the field below the character, where the sweep passes.
+  void PlaceAcrossField() {
+    const float y = w.round.player->transform.Position().y - 3;
+    const float columns[3] = {-2.5f, 0.0f, 2.5f};
+    engine::SceneObject* enemies[3] = {};
+    for (int i = 0; i < 3; ++i)
+      enemies[i] = w.round.pool->Instantiate("Enemy1", {columns[i], y, 0}, engine::Quat::Identity());
+    w.Frames(1);  // first frames of the copies pick their own x; put them back across the field
+    for (int i = 0; i < 3; ++i)
+      enemies[i]->transform.SetPosition({columns[i], y, 0});
   }
 
   RoundWorld w;
@@ -190,24 +211,37 @@
   // The press comes before any enemy exists, so its instant removal finds nothing and the three
   // made below are left for the sweep.
   b.Buffs().BuffDestroy();
-  const engine::Vec3 p = b.w.round.player->transform.Position();
-  // Across the field below the character, where the sweep passes.
-  for (float x : {-2.5f, 0.0f, 2.5f})
-    b.w.round.pool->Instantiate("Enemy1", {x, p.y - 3, 0}, engine::Quat::Identity());
-  b.w.Frames(1);  // first frames of the copies pick their own x; put them back across the field
-  std::vector<engine::SceneObject*> out;
-  b.w.world.FindAllWithTag("Enemy", out);
-  float x = -2.5f;
-  for (engine::SceneObject* e : out) {
-    e->transform.SetPosition({x, p.y - 3, 0});
-    x += 2.5f;
-  }
+  ASSERT_EQ(b.PoolCopiesOut("Enemy1"), 0);
+  b.PlaceAcrossField();
   // The sweep lasts ten seconds, so it is still on during this wait. Three smash sounds confirm
   // that each enemy was hit and none was merely left behind.
   b.w.Seconds(1.5);
   EXPECT_EQ(b.EnemiesOut(), 0);
   EXPECT_TRUE(b.w.round.controller->isPlay);
   EXPECT_EQ(b.w.feedback.smash1, 3);
+  // Gone from the field is not enough: each one must be idle in the pool again.
+  EXPECT_EQ(b.PoolCopiesOut("Enemy1"), 0);
+}
+
+TEST(BuffsTest, AfterTheSweepThePoolServesItsCopiesWithoutMakingMore) {
+  BuffWorld b(0, 1);
+  b.Buffs().BuffDestroy();
+  b.PlaceAcrossField();
+  b.w.Seconds(1.5);
+  ASSERT_EQ(b.EnemiesOut(), 0);
+
+  game::PoolingSystem& pool = *b.w.round.pool;
+  const size_t copies = pool.CopyCount("Enemy1");
+  // Asking for as many as were ever made needs the swept ones too. The set shows that no copy is
+  // handed out twice.
+  std::set<engine::SceneObject*> served;
+  for (size_t i = 0; i < copies; ++i)
+    served.insert(pool.Instantiate("Enemy1", {0, -500.0f - 3 * i, 0}, engine::Quat::Identity()));
+  EXPECT_EQ(served.size(), copies);
+  EXPECT_EQ(pool.CopyCount("Enemy1"), copies);
+  // Now none is idle, so one more has to be made: a single lost copy would have shown above.
+  pool.Instantiate("Enemy1", {0, -400, 0}, engine::Quat::Identity());
+  EXPECT_GT(pool.CopyCount("Enemy1"), copies);
 }
 
 TEST(BuffsTest, WhileClonesAreOutEnemiesTouchingTheCharacterAreSmashed) {
